Normalizing several selected clips measures each one on its own, so every clip that is not silent is pulled towards the same loudness. That destroys a balance the user has already set, such as a quiet aside next to a loud line. With two or more clips selected, Shift-clicking the normalize button should measure the audio clips as a whole and change all their gains by the same amount, still respecting the true peak ceiling. The tooltip should mention this, and the status line should say the clips are measured together. A plain click must give the same gains as today.

Today `measure_clip_loudness` builds a fresh `audio::LoudnessMeter` for every entry in `job.targets`, reads its report and derives a gain from that clip alone. That is right when clips come from unrelated sources and should all end up equally loud. It is wrong when the clips are parts of one scene whose levels the user has already set against each other, because each clip then gets a different correction and the differences between them vanish.

Two clips show it with the default target of -14 LUFS. Clip A measures -20 LUFS with a true peak of -12 dBTP, and clip B measures -26 LUFS with a true peak of -17 dBTP. A wants +6 dB and has 11 dB of room below the -1 dBTP ceiling, while B wants +12 dB and has 16 dB of room. Neither is held, so both land on -14 LUFS and the 6 dB between them is gone.

What is missing is a measurement whose unit is the whole selection. If one meter hears A and then B, and they are equally long and steady, the integrated loudness is the mean of their powers, which is about -22 LUFS. The shared correction is then about +8 dB, the louder true peak of -12 dBTP leaves 11 dB of room, and nothing is held. A ends near -12 LUFS and B near -18 LUFS, so the pair reaches the target together and the 6 dB survives.

The ceiling logic carries over without a new rule, because a meter that has heard all targets reports the highest true peak among them. If A peaked at -6 dBTP instead, the room would be 5 dB, and both clips would get +5 dB with `held` set. Limiting A alone would change the balance again, so the clip with the least room has to limit the whole group.

I considered averaging the gains of the existing measurement instead. An average of decibel values ignores how long each clip is, and a clip that reads as silent contributes no entry at all. Feeding one meter lets duration and gating work as they do for a single programme. It also helps with a run of very short clips: a clip under 400 ms completes no block and is skipped on its own, but several of them in a row can fill one.

The two modes differ only in how many targets share a meter, so I keep one loop, `measure_targets`, with a `together` argument that sets the group size to one target or to all of them. The block size, the rendering of each target by itself, the silence test and the gain formula then exist once. `measure_clip_loudness` keeps its signature and asks for separate groups, so its callers get the same entries in the same order. An empty target list never enters the loop, so a group size of zero does no harm.

Two details of the shared measurement deserve thought. Silence is now judged per group: if the whole group reads -70 LUFS or below there are no entries, but a silent clip inside an audible group gets the same gain as the others, which is what keeping the balance means. Also, a loudness window can straddle the join between two clips, and so can the peak interpolation. Clips have short fades by default, so I expect the effect of a join to be negligible, and inserting artificial silence between clips would only add quiet material to the windows.

The choice has to reach the worker, and `LoudnessJob` has no field for it. The mode is not something the job's data depends on, so I pass it beside the job: an internal `start_measurement` takes `together`, and the worker's closure captures it. `start_loudness_measurement` stays the entry point for separate gains and simply forwards `false`. The refusals for a running measurement and for an empty target list are therefore shared by both modes.

For the control I prefer Shift on the existing button to a second button. The button fills the available width and is used in both the audio pane and the inspector, so another row would cost space in two places for a less common action. I leave the label alone while Shift is held. ImGui normally derives a widget's identity from its label, so a label that changed between press and release would probably lose the click. The tooltip gives the feedback instead: it describes the shared measurement while Shift is down, and otherwise ends with a sentence about Shift-click.

The option only makes sense for more than one clip, so the Shift state and the extra tooltip sentence apply from two selected clips on. With one clip selected, the tooltip reads exactly as before. A selected video clip and its linked audio count as two selected clips but give a single target, so `start_measurement` also drops `together` when only one target was collected. The gain would be the same either way, and the status line avoids saying that one clip is measured together.

Nothing should change in how results are applied. The frame loop applies a finished job's gains as one edit, and it gets the same `LoudnessGain` records with a clip id, a gain and the `held` flag. The records merely carry equal values in the shared mode. If the message shown at the end counts held clips, it would count every clip of a held group, which is accurate because the ceiling decided the gain of each one; that wording still has to be checked.

Tests should select two clips of different loudness, hold Shift, click, and check that both finished gains are equal and that the status line reads "Measuring 2 clips together…". A second case should give one clip a high peak and expect `held` on both entries. A third should select a video clip with its linked audio and expect the ordinary "Measuring 1 clip…" text even with Shift held. The plain click should keep its separate gains and its present status text, which guards the default path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,25 +27,29 @@
 
 float sequence_target(const core::Sequence* seq) { return seq != nullptr ? seq->target.loudness_lufs : -14.0f; }
 
-}  // namespace
-
 // Works only on what the job carries, so it needs no editor state while it runs on the worker.
-// Each target gets a fresh meter and is judged on its own.
-std::vector<LoudnessGain> measure_clip_loudness(const LoudnessJob& job) {
+// Each group of targets gets a fresh meter, which hears them one after the other, and one gain
+// for all of them. A group is a single target, or every target when they are taken `together`.
+std::vector<LoudnessGain> measure_targets(const LoudnessJob& job, bool together) {
   std::vector<LoudnessGain> out;
   std::vector<float> block(kBlockFrames * 2, 0.0f);
-  for (const audio::MixSegment& target : job.targets) {
+  const std::span<const audio::MixSegment> targets(job.targets);
+  const std::size_t group_size = together ? targets.size() : 1;
+  for (std::size_t first = 0; first < targets.size(); first += group_size) {
+    const std::span<const audio::MixSegment> group = targets.subspan(first, group_size);
     audio::LoudnessMeter meter(core::kMixSampleRate, 2);
-    for (std::uint64_t offset = 0; offset < target.length; offset += kBlockFrames) {
-      // The last block is cut to what remains: 10,000 frames are rendered as 4096, 4096 and 1808.
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, target.length - offset));
-      // The mixer is handed this one segment only, so overlapping clips do not colour the
-      // measurement. The position is on the timeline, hence the segment's start plus the offset.
-      audio::Mixer::render_block({&target, 1}, job.buffers, target.start_sample + offset, block.data(), n * 2, 2);
-      meter.push_interleaved(block.data(), n * 2);
+    for (const audio::MixSegment& target : group) {
+      for (std::uint64_t offset = 0; offset < target.length; offset += kBlockFrames) {
+        // The last block is cut to what remains: 10,000 frames are rendered as 4096, 4096 and 1808.
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, target.length - offset));
+        // The mixer is handed this one segment only, so overlapping clips do not colour the
+        // measurement. The position is on the timeline, hence the segment's start plus the offset.
+        audio::Mixer::render_block({&target, 1}, job.buffers, target.start_sample + offset, block.data(), n * 2, 2);
+        meter.push_interleaved(block.data(), n * 2);
+      }
     }
     const audio::LoudnessReport report = std::move(meter).report();
-    // A silent target gets no entry, so the result can be shorter than the target list; entries
+    // A silent group gets no entries, so the result can be shorter than the target list; entries
     // are matched by clip id, not by position.
     if (report.integrated_lufs <= kSilentLufs) continue;
     const float wanted = job.target_lufs - report.integrated_lufs;
@@ -52,10 +57,17 @@
     // wants +6 dB; if the ceiling were -1 and its peak -3 dBTP, it would get +2 dB and the flag
     // that marks it as limited.
     const float ceiling = kLoudnessCeilingDbtp - report.true_peak_dbtp;
-    out.push_back({target.clip_id, std::min(wanted, ceiling), wanted > ceiling});
+    for (const audio::MixSegment& target : group) {
+      out.push_back({target.clip_id, std::min(wanted, ceiling), wanted > ceiling});
+    }
   }
   return out;
 }
+
+}  // namespace
+
+// Each target is judged on its own.
+std::vector<LoudnessGain> measure_clip_loudness(const LoudnessJob& job) { return measure_targets(job, false); }
 
 // Gathers everything the measurement reads into one value. Without an active sequence the target
 // list stays empty, which the caller reports as nothing selected.
@@ -77,7 +89,10 @@
   return job;
 }
 
-void start_loudness_measurement(core::EditorState& edit, MediaState& media, AnalysisState& analysis) {
+namespace {
+
+// The click in either mode; `together` asks for one gain shared by all targets.
+void start_measurement(core::EditorState& edit, const MediaState& media, AnalysisState& analysis, bool together) {
   if (analysis.loudness.running()) {
     edit.status_line = "Already measuring loudness";
     return;
@@ -89,11 +104,20 @@
   }
   // Read before the job is moved into the worker's closure, since the status line still needs it.
   const std::size_t count = job.targets.size();
+  // A video clip and its linked audio are two selected clips but a single target.
+  together = together && count > 1;
   const bool started = log::spawn_named_worker(
-      analysis.loudness, "quarn-loudness", [job = std::move(job)] { return measure_clip_loudness(job); },
-      woken_on_end());
-  edit.status_line = started ? fmt::format("Measuring {} clip{}\u2026", count, count == 1 ? "" : "s")
+      analysis.loudness, "quarn-loudness",
+      [job = std::move(job), together] { return measure_targets(job, together); }, woken_on_end());
+  edit.status_line = started ? fmt::format("Measuring {} clip{}{}\u2026", count, count == 1 ? "" : "s",
+                                           together ? " together" : "")
                              : std::string("Could not start the loudness measurement");
+}
+
+}  // namespace
+
+void start_loudness_measurement(core::EditorState& edit, MediaState& media, AnalysisState& analysis) {
+  start_measurement(edit, media, analysis, false);
 }
 
 void normalize_selected_loudness(core::EditorState& edit, MediaState& media, AnalysisState& analysis) {
@@ -102,12 +126,22 @@
   const float target = sequence_target(active_sequence(edit));
   const std::string label =
       running ? std::string("Measuring\u2026") : fmt::format("Normalize selection to {:.1f} LUFS", target);
+  // Shift asks for one shared gain, which means something only from two clips on. The label does
+  // not follow the key: ImGui could take a changed label for another button in the middle of a click.
+  const bool several = edit.selection.size() > 1;
+  const bool together = several && ImGui::GetIO().KeyShift;
   const std::string hover =
-      enabled ? fmt::format(
+      enabled && together
+          ? fmt::format(
+                "Measures the selected audio clips as a whole and changes all their gains by the same amount, "
+                "so they reach {:.1f} LUFS together and keep their balance, holding true peak under {:.0f} dBTP.",
+                target, kLoudnessCeilingDbtp)
+      : enabled ? fmt::format(
                     "Measures each selected audio clip on its own and sets its gain so it reaches {:.1f} "
                     "LUFS, holding true peak under {:.0f} dBTP. Selecting a video clip reaches the audio it "
-                    "was imported with.",
-                    target, kLoudnessCeilingDbtp)
+                    "was imported with.{}",
+                    target, kLoudnessCeilingDbtp,
+                    several ? " Shift-click changes all gains by the same amount, which keeps the balance." : "")
       : running ? std::string("A loudness measurement is already running")
                 : std::string("Select clips on the timeline first");
   ImGui::BeginDisabled(!enabled);
@@ -118,7 +152,7 @@
   if (!enabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
     ImGui::SetTooltip("%s", hover.c_str());
   }
-  if (r.clicked) start_loudness_measurement(edit, media, analysis);
+  if (r.clicked) start_measurement(edit, media, analysis, together);
 }
 
 }  // namespace quarn::ui
